In requestRecovery, the place reserved with the link writer is given back by hand in two separate branches, and the steps outside the try block are not covered at all. If preparing the limits or composing the link and its mail throws, the place stays taken although no link is written, and it counts against later asks. The pending link is also built half-empty and completed afterwards. Simplify this so that a reserved place is always given back when the ask ends without a link being handed over. Waits, mail texts and the order of the work stay as they are.

requestRecovery reserves a place with the LinkWriter before it counts anything, and from then on it owes the writer one of two things: a link written in that place, or the place back. Today this obligation is spread over the function body. The catch block calls releasePlace and rethrows, the branch for a used-up limit calls releasePlace and returns the wait, and the last step calls write. Anyone who adds another way out has to remember the same call.

The try block covers only opening the store, taking the send slots and committing. The prepend of the address limit runs after the reservation but before the try. newLink, mailFor and the filling of the PendingLink run after it. These steps build strings and a list, so they can throw, if only when memory runs out. An exception there leaves the function with the place still reserved and no link to show for it.

Such failures are rare, but their effect lasts. The writer counts reserved places against kMaxLinks, which is 256, and nothing else in this function would return a lost one. Each loss lowers the number of links the thread can hold, probably until the pool and its writer are gone. The comment in the catch block already states the concern, namely that a kept place would count against later asks. The code simply does not apply it to the whole span.

I want the obligation to belong to an object. A small class, HeldPlace, reserves in its constructor, remembers whether it got the place, and releases it in its destructor if it still holds it. Its write function clears the flag and passes the link to the writer, which answers for the place from that call on. It is not copyable, because two copies would release the same place twice. It sits in an unnamed namespace, since no other file needs it.

The obvious alternative is to stretch the try block until just before the write. That would close the gap, but it would keep the releasePlace call for a refusal next to the one for an exception, and the function would be nested one level deeper for most of its length. Adding further catch blocks would be worse. A destructor serves the early return and the exception alike, which is the duplication I want to be rid of.

With the holder in place the catch block has no purpose, but its braces did something else as well: they ended the lifetime of the AuthStore before the link was made. I keep a plain block for that, with a comment that gives the reason. The store holds a transaction, which holds a connection leased from the pool, so letting it live on to the end of the function would keep that connection busy while the mail is composed and the link is handed over.

The order of release needs a check, because this is a coroutine. The holder is declared before the inner block, so the store is destroyed first and the place goes back afterwards, just as it does with the catch block now. On co_return or an exception, the locals of the body are destroyed before the final suspension, so a caller that awaits the result resumes only once the place is free. A quick second ask therefore does not find the place of the first one still taken.

Take an ask with mailIntervalSeconds at 60 for which takeSendSlots yields 42. At present the commit runs, the branch on wait calls releasePlace, and the caller gets 42. In the new form the commit runs, wait is returned as 42, and the destructor releases the place. If the writer has no place left, reservePlace returns false and the caller gets 60 in both versions. The holder then has its flag unset, so its destructor does not release a place it never received.

Now take an ask whose limits are granted, but for which mailFor throws std::bad_alloc. At present the exception leaves the function after the try block, releasePlace is never called, and one of the 256 places is gone. In the new form the same exception reaches the caller, and the place goes back while the stack unwinds. The sends that were counted stay counted in both cases, because the commit has already happened. I leave that alone, since uncounting them would be a different behaviour.

The pending link gets simpler along the way. It is now created with its subject and body missing, then read to word the mail, then completed field by field. I make the IssuedLink first, word the mail from its type and actionLink, and then build the PendingLink in one expression that is passed straight to write. The link is moved only after mailFor has read it, and the designated initializers follow the member order of the struct, as C++20 requires. The values in each field are the same as before.

In write, I clear the flag before calling the writer rather than after. Today the function never releases a place once it has called write, even if that call throws, and clearing first keeps it so. The writer may already have queued the link by then, and releasing from both sides could bring its count below the true number. The signature of requestRecovery does not change, so the reset_password function and the auth service's recovery call are unaffected.

A test should pin down the balance of places. With a limit already used up, more than 256 asks in a row should each return the wait given by the counter, and a later ask for a fresh address should still be granted. The same holds for a run of asks against a database that cannot be reached, each of which should throw. The composing failure is hard to provoke from outside, so there I rely on the destructor covering every exit. The opening comment of the source should also mention who gives the place back.

@@ -2,13 +2,46 @@
  * Words the mails that carry links, and starts their sending. mailLink works on the caller's open
  * store and leaves the commit to the caller. requestRecovery counts the ask in a transaction of
  * its own, commits it, and then hands a finished link and text to the link writer without waiting
- * for it. Both take their words from mailFor.
+ * for it; HeldPlace gives the place reserved with the writer back when the ask comes to no link.
+ * Both take their words from mailFor.
  */
 #include "auth/auth_mail.h"
 
 #include "auth/link_writer.h"
 
 namespace korvan::gateway::auth {
+
+namespace {
+
+// A place for one link with the link writer. It goes back when this object dies, after a refusal as
+// after an exception, unless a link was written in it; kept, it would count against later asks.
+class HeldPlace final
+{
+public:
+    explicit HeldPlace(LinkWriter &writer) : m_writer(writer), m_held(writer.reservePlace()) {}
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+    ~HeldPlace()
+    {
+        if (m_held)
+            m_writer.releasePlace();
+    }
+
+    // False when every place was taken, and once a link was written.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    // The writer answers for the place from this call on.
+    void write(PendingLink link)
+    {
+        m_held = false;
+        m_writer.write(std::move(link));
+    }
+
+private:
+    LinkWriter &m_writer;
+    bool m_held;
+};
+
+} // namespace
 
 // The body is filled by one arg call with all four parts. Filled one after another, the percent
 // escapes in the link, such as "%3A", could be taken for place markers.
@@ -75,38 +108,32 @@
 QCoro::Task<std::optional<qint64>> requestRecovery(PgPool &pool, const AuthSettings &settings, QString email,
                                                    QString redirectTo, QList<SendLimit> extraLimits)
 {
-    LinkWriter &writer = LinkWriter::of(pool);
+    HeldPlace place(LinkWriter::of(pool));
     // Links the database cannot take pile up no further: the ask is refused like one asked too soon, and nothing
     // is counted for it.
-    if (!writer.reservePlace())
+    if (!place.isHeld())
         co_return settings.mailIntervalSeconds;
     extraLimits.prepend(SendLimit{addressLimitKey(email), 1, settings.mailIntervalSeconds});
     std::optional<qint64> wait;
-    try {
+    // The store ends with this block, so that its connection is free again before the link is made.
+    {
         AuthStore store = co_await AuthStore::open(pool);
         wait = co_await store.takeSendSlots(extraLimits);
         // Committed before the wait is looked at, so a refused ask ends its transaction the same
         // way as a granted one.
         co_await store.commit();
-    } catch (...) {
-        // The place was reserved for a link that will now not be written; kept, it would count
-        // against later asks.
-        writer.releasePlace();
-        throw;
     }
-    if (wait) {
-        writer.releasePlace();
+    if (wait)
         co_return wait;
-    }
     // The link is made whether or not the address is known, so that both take the same work.
-    PendingLink pending{.email = std::move(email),
-                        .link = newLink(QStringLiteral("recovery"), redirectTo, settings.publicUrl),
-                        .lifetimeSeconds = settings.linkSeconds,
-                        .taken = std::move(extraLimits)};
-    MailText text = mailFor(pending.link.type, pending.link.actionLink, settings.linkSeconds);
-    pending.subject = std::move(text.subject);
-    pending.body = std::move(text.body);
-    writer.write(std::move(pending));
+    IssuedLink link = newLink(QStringLiteral("recovery"), redirectTo, settings.publicUrl);
+    MailText text = mailFor(link.type, link.actionLink, settings.linkSeconds);
+    place.write(PendingLink{.email = std::move(email),
+                            .link = std::move(link),
+                            .subject = std::move(text.subject),
+                            .body = std::move(text.body),
+                            .lifetimeSeconds = settings.linkSeconds,
+                            .taken = std::move(extraLimits)});
     co_return std::nullopt;
 }
 
